The test that saves clear-text secrets from an older store in protected form covers just the mail and startup passwords. It should cover the web status and FTP passwords too, checking for each of the four the loaded value, the stored type, the raw file and the reload, so that a leak or loss in one is noticed.

clearTextIsReadAndSavedProtected puts clear text under email/password and security/startupPassword, loads it, saves it and looks for both strings in the raw settings file. The two secrets are not checked equally, though. The stored type is compared for email/password alone, and so is the value that comes back from the second AppSettings::load. The web status and FTP passwords never enter this test, although AppSettings holds both in clear text and promises that secrets are protected in the store.

The gap matters because each keyed field is loaded and saved through the key table, so a mistake in one entry probably would not touch the others. Suppose webstatus/password were written back as plain text. Today the test still passes, because that key holds nothing here. With "web-clear" stored under it, the value comes back from the store as a QString instead of a QByteArray, and the type check fails and names the key. Likewise, a startup password that reads back wrongly after the save goes unnoticed by this test today, while comparing the reloaded startupPassword with "open sesame" exposes it.

I extend this test instead of writing another one, since the steps are the same for all four values and a single load and save handles them together. For the stored type I go through the four keys in a loop and use QVERIFY2 with the key as its message, because a bare comparison inside a loop would not say which secret failed. The second load goes into one record, so that all four fields are compared from the same read.

The new values, "web-clear" and "ftp-clear", differ from each other and from the existing ones, so a match in the file content points to one secret. They contain no comma, which keeps the list handling of unquoted INI text out of this test. The expectations follow from the documented storage form: readSecretValue takes a text as clear text, and protectSecretValue turns any non-empty text into a protected byte array. The checks on the mail and startup passwords keep their strength, and the program itself needs no change.

@@ -109,19 +109,33 @@
             QSettings store;
             store.setValue("email/password", "clear-pass");
             store.setValue("security/startupPassword", "open sesame");
+            store.setValue("webstatus/password", "web-clear");
+            store.setValue("backup/ftpPassword", "ftp-clear");
         }
         AppSettings record = AppSettings::load();
         QCOMPARE(record.email.password, "clear-pass");
         QCOMPARE(record.startupPassword, "open sesame");
+        QCOMPARE(record.webStatusPassword, "web-clear");
+        QCOMPARE(record.ftpPassword, "ftp-clear");
         record.save();
         QSettings store;
-        QCOMPARE(store.value("email/password").typeId(), QMetaType::QByteArray);
+        const QStringList keys = {"email/password", "security/startupPassword",
+                                  "webstatus/password", "backup/ftpPassword"};
+        // The key is the failure message, so a failure tells which secret stayed clear text.
+        for (const QString& key : keys)
+            QVERIFY2(store.value(key).typeId() == QMetaType::QByteArray, qPrintable(key));
         QFile file(temp->settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         QVERIFY(!content.contains("clear-pass"));
         QVERIFY(!content.contains("open sesame"));
-        QCOMPARE(AppSettings::load().email.password, "clear-pass");
+        QVERIFY(!content.contains("web-clear"));
+        QVERIFY(!content.contains("ftp-clear"));
+        const AppSettings reloaded = AppSettings::load();
+        QCOMPARE(reloaded.email.password, "clear-pass");
+        QCOMPARE(reloaded.startupPassword, "open sesame");
+        QCOMPARE(reloaded.webStatusPassword, "web-clear");
+        QCOMPARE(reloaded.ftpPassword, "ftp-clear");
     }
 
     void emptySecretsFollowTheirRule()
